The tiled-text tests draw at one fixed position, so a grid that ignored the position passed by the caller would go unnoticed. The tests should check that an unrotated grid follows the placed point, with and without a row offset. Moving the point onto another tile should leave the picture unchanged, and a move that does not land on one should move the grid with it.

The `draw` helper passes the literal position 200, 120 to `imgtext_draw_text`, so every picture it makes has its text placed at that one point. `periodic` then compares a picture with itself at an offset. That proves that the tiles repeat, but it says nothing about where the grid starts. If the library pinned the grid to 200, 120 whatever position it was given, `periodic` would return the same answers.

The missing property is about two pictures drawn at two positions, so both helpers have to widen a little. I give `draw` trailing `x` and `y` parameters that default to 200 and 120, which leaves calls that pass only a style, or a style and a text, drawing what they draw today. I let `same` take the second picture as an argument and move the loop of `periodic` into `moved`, which compares one picture with another at an offset. `periodic` becomes `moved` applied to a picture and itself, so its result is unchanged. Writing a second loop next to `periodic` would also work, but it would duplicate the bounds conditions that decide which pixel pairs count.

With steps of 100 and 40 and no row offset, a call for position 300, 120 cannot be expressed through `draw` at present. With the new parameters it places the text one `tile_step_x` to the right, on a point that already holds a tile, so the whole picture must equal the one drawn at 200, 120. Position 100, 80 is one step back in both directions and must match as well. Position 210, 125 is not on the grid: the picture must differ from the first one, and it must equal the first one moved by 10 and 5. Checking only that it differs would accept a grid that moved the wrong way.

The row offset needs its own case because the point directly below a tile is then not a tile. With an offset of 50, moving to 250, 160 lands on the neighbouring row's tile and must change nothing. Moving to 200, 160 lands between two tiles of that row, so the picture must differ and must equal the first one moved by 0 and 40.

`moved` skips pixel pairs where either pixel is off the picture, as `periodic` does now, because a move brings in content at the edge that has no counterpart. The offsets I pass to it are small, so most of the picture is still compared. For moves onto another tile I compare the whole pixel vectors, which leaves no edge out. I keep to rotation 0 and whole-pixel moves, because rounding at other angles probably makes exact equality too strict. I also assert that the draw at 210, 125 succeeds, so that a refused call is reported as such and not as a puzzling pixel mismatch.

@@ -20,18 +20,18 @@
     std::vector<uint8_t> rgba;
     imgtext_status status = IMGTEXT_OK;
     const uint8_t *at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * k_w + x) * 4; }
-    bool same(int x0, int y0, int x1, int y1) const {
+    bool same(int x0, int y0, const picture &other, int x1, int y1) const {
         for (int c = 0; c < 4; ++c)
-            if (at(x0, y0)[c] != at(x1, y1)[c]) return false;
+            if (at(x0, y0)[c] != other.at(x1, y1)[c]) return false;
         return true;
     }
 };
 
-picture draw(const imgtext_text_style &style, const char *text = "Tiles") {
+picture draw(const imgtext_text_style &style, const char *text = "Tiles", int x = 200, int y = 120) {
     picture p;
     imgtext_image *image = nullptr;
     EXPECT_EQ(imgtext_image_create(k_w, k_h, imgtext_color{20, 40, 60, 255}, &image), IMGTEXT_OK);
-    p.status = imgtext_draw_text(image, text, IMGTEXT_NUL_TERMINATED, 200, 120, IMGTEXT_CENTER, &style, nullptr);
+    p.status = imgtext_draw_text(image, text, IMGTEXT_NUL_TERMINATED, x, y, IMGTEXT_CENTER, &style, nullptr);
     p.rgba = test_support::pixels_of(image).pixels;
     imgtext_image_free(image);
     return p;
@@ -45,15 +45,37 @@
     return style;
 }
 
-// True if the picture repeats with period (dx, dy) everywhere both pixels are on it.
-bool periodic(const picture &p, int dx, int dy) {
+// True if `to` is `from` moved by (dx, dy) everywhere both pixels are on the picture.
+bool moved(const picture &from, const picture &to, int dx, int dy) {
     for (int y = 0; y < k_h; ++y) {
         for (int x = 0; x < k_w; ++x) {
             const int x1 = x + dx, y1 = y + dy;
-            if (x1 >= 0 && x1 < k_w && y1 >= 0 && y1 < k_h && !p.same(x, y, x1, y1)) return false;
+            if (x1 >= 0 && x1 < k_w && y1 >= 0 && y1 < k_h && !from.same(x, y, to, x1, y1)) return false;
         }
     }
     return true;
+}
+
+// True if the picture repeats with period (dx, dy) everywhere both pixels are on it.
+bool periodic(const picture &p, int dx, int dy) { return moved(p, p, dx, dy); }
+
+// The grid hangs from the placed point and moves with it; a move that lands
+// on another tile leaves the picture as it was.
+TEST(TiledText, GridHangsFromThePlacedPoint) {
+    const imgtext_text_style grid = tiled(0, 100, 40, 0);
+    const picture plain = draw(grid), off = draw(grid, "Tiles", 210, 125);
+    ASSERT_EQ(off.status, IMGTEXT_OK) << imgtext_error_message();
+    EXPECT_EQ(draw(grid, "Tiles", 300, 120).rgba, plain.rgba);
+    EXPECT_EQ(draw(grid, "Tiles", 100, 80).rgba, plain.rgba);
+    EXPECT_NE(off.rgba, plain.rgba);
+    EXPECT_TRUE(moved(plain, off, 10, 5));
+
+    // With a row offset the tile of the next row is not straight below.
+    const imgtext_text_style shifted = tiled(0, 100, 40, 50);
+    const picture brick = draw(shifted), below = draw(shifted, "Tiles", 200, 160);
+    EXPECT_EQ(draw(shifted, "Tiles", 250, 160).rgba, brick.rgba);
+    EXPECT_NE(below.rgba, brick.rgba);
+    EXPECT_TRUE(moved(brick, below, 0, 40));
 }
 
 TEST(TiledText, GridRepeatsWithItsStepsAndRowOffset) {
